After an export options file is loaded, the flags that say whether citation markers, form and split mode are open to the user still describe the destination that was set before the load. A file for a destination that fixes these settings leaves them marked as free. After such a destination, a file for an ordinary one leaves them marked as locked. After a successful load, the three flags should match the destination named in the file. The loaded markers, form and split mode must stay as saved, and choosing a destination by hand must work as it does today.

The options keep three flags, m_bMarkersChoice, m_bSplitChoice and m_bFormChoice, which say whether the user may change the citation markers, the split mode and the form. UpdateDestinationDefaults derives them from m_nDestination: it raises all three, and then the switch lowers those whose setting the destination fixes. The flags are therefore a function of the destination code alone and have no independent value worth remembering.

Read changes the destination without going through that function. At its end it derives m_nDestination from m_strDestination and returns true. The comment there says that UpdateDestinationDefaults is left out on purpose, because it would overwrite the markers, form and split mode that have just come from the file. That reason is sound, but it covers only half of what the function does. The other half, the choice flags, is skipped too, so the flags keep whatever the previous destination gave them.

Take a fresh object, where the header initialises all three flags to 1, and load a file whose destination gives code 6. Under the present lines m_nDestination becomes 6, and the flags stay 1, 1 and 1. Choosing the same destination by hand runs case 6 of the switch, which sets all three flags to 0. The same destination thus has two different states, depending on how it was reached.

The reverse is more awkward. Suppose code 6 has been chosen by hand, so all three flags are 0, and then a file is loaded whose destination matches no known program and gives code 0. Case 0 fixes nothing, yet the flags stay at 0. The export pages probably enable their controls from these flags, which still has to be checked there. If they do, the user cannot change the three settings until a destination is chosen again or the format defaults are set again.

The obvious repair is to call UpdateDestinationDefaults from Read, and the existing comment rightly rules it out. A file for code 1 saved with m_bCitationMarkers at 0 would come back with 1, because that destination only proposes 1. Such a value is a legitimate choice of the user, and loading must not undo it.

I could also call the function and put the three loaded values back afterwards. That works, but it writes wrong values in order to correct them, and any setting later added to the switch would need the same rescue in Read. A second switch that handles only the flags would repeat the knowledge of which destination fixes what, and the two switches could drift apart. Storing the flags in the options file is out of the question, since its format is positional and the flags follow from the destination anyway.

What I want is one statement of what each destination does to each setting, usable for the flags alone or for flags and values together. The kDestinations table is the natural place, because its position is already the destination code. Today the table and the switch are tied only by a comment that warns against reordering one without adjusting the other. With the settings in the table rows, that coupling goes away along with the switch.

Each row gets three further entries, for markers, form and split mode. An entry has one of three rules. Keep leaves the setting as it is, Preset gives a value that the user may change, and Fix gives a value and closes the choice. The distinction between Keep and Preset matters, because several cases of the switch do not mention m_nSplitMode, and those must go on leaving it untouched.

The translation has to be exact. Codes 1, 5, 7, 8 and 9 share a case, so their rows are all Preset(1), Preset(0) and kKeep. Code 2 fixes markers at 0 and form at 1 and keeps the split mode. Code 3 presets markers and form but fixes the split mode at 0, while code 4 has the same values with nothing fixed. Code 6 fixes 0, 1 and 1. Code 10 fixes markers and form but only presets the split mode at 0, since its case does not lower m_bSplitChoice.

Codes outside the table need care as well. The default branch of the switch changes no setting, and because the flags are raised before the switch, they end up at 1. m_nDestination is a public int, so this behaviour should survive the move from a switch to an array lookup. FindDestination therefore returns null for a negative code or one past the last entry. UpdateChoices then leaves the raised flags as they are, and UpdateDestinationDefaults returns before it applies any value. Treating such a code as entry 0 would be wrong, because entry 0 presets markers to 0 and form to 1.

The header cannot change here, so the shared step becomes a function in the anonymous namespace that takes the options object. This is possible because the flags and m_nDestination are public members. UpdateDestinationDefaults calls it first and then applies the three settings. Read calls it right after deriving the code. That point lies after the last refusal, so a rejected file leaves the flags alone just as it leaves the other options alone.

With the new lines, the first example gives m_nDestination 6 and flags 0, 0 and 0, and the second gives code 0 and flags 1, 1 and 1. The file for code 1 with markers at 0 keeps that 0 and gets all flags at 1, so the user can still switch the markers on. The only difference a caller sees is in the three flags after a successful Read, and hence also after OpenFile, which hands a non-empty file to it.

One combination remains worth thinking about: a file for code 6 that holds markers at 1. The present state makes it possible, because the flag claims the setting is free after a load. I leave the loaded value as the file has it and still lower the flag. Silently changing a saved setting during a load would go against the reason already given in Read, and choosing the destination again sets the fixed value through UpdateDestinationDefaults.

A test should pin both directions: load a file for code 6 into a fresh object and expect three zeros, then load a file for code 0 into an object that has code 6 applied and expect three ones. It should also save a file for code 1 with markers at 0 and check that they are still 0 after the load. For the table, a loop over codes 0 to 10 that checks UpdateDestinationDefaults against the values of the present switch would catch a slip in a row. Starting m_nSplitMode once at 0 and once at 1 shows that the keep rows really keep it. Codes -1 and 11 should leave the settings alone and raise all flags.

@@ -4,7 +4,8 @@
  * defaults are laid down in steps that rely on the kind being set first, and the later steps
  * override the earlier ones. Saving and loading go through a writer and a reader that share one
  * positional format: values carry no names, so the order of fields in the two directions must stay
- * the same. Loading works on local copies until the whole file has proved readable. Opening a
+ * the same. Loading works on local copies until the whole file has proved readable; which settings
+ * are open to the user is not in the file and follows from the destination loaded. Opening a
  * document also makes sure that there is a database for the options to work on.
  */
 #include "gedcom/export/GEDCOMExportOptionsDoc.h"
@@ -31,30 +32,50 @@
 // is refused instead of filling a list; the limit itself, 1048576, still passes.
 constexpr qsizetype kMaxArchiveItems = 1 << 20; // more would be a damaged file
 
-// Destination programs: identifier and long name by code.
+// What a destination does to one setting: leave it as it is, give it a value that the user may
+// change, or give it a value that the user may not change.
+enum class SettingRule { Keep, Preset, Fix };
+struct DestinationSetting
+{
+    SettingRule rule;
+    int value; // without meaning for Keep
+};
+constexpr DestinationSetting kKeep{SettingRule::Keep, 0};
+constexpr DestinationSetting Preset(int value)
+{
+    return {SettingRule::Preset, value};
+}
+constexpr DestinationSetting Fix(int value)
+{
+    return {SettingRule::Fix, value};
+}
+
+// Destination programs by code: identifier, long name and what each does to the settings.
 struct Destination
 {
     const char* identifier;
     // Empty where a program has no second name; DestinationCode must skip those, because every
     // string contains the empty one.
     const char* longName;
+    DestinationSetting markers; // m_bCitationMarkers
+    DestinationSetting form;    // m_nForm
+    DestinationSetting split;   // m_nSplitMode
 };
-// The position in this table is the destination code that the switch in UpdateDestinationDefaults
-// uses, so entries must not be reordered or inserted without changing its cases. FTW at position 3
-// is case 3 there, PAF at position 6 is case 6. Entry 0 stands for no known program and is passed
-// over by the searches.
+// The position in this table is the destination code that m_nDestination holds, so entries must not
+// be reordered and new ones go at the end. Entry 0 stands for no known program: the searches pass
+// over it, but its settings apply like those of the others.
 constexpr Destination kDestinations[] = {
-    {"", ""},
-    {"ANSTFILE", "ANCESTRAL FILE"},
-    {"BROSKEEP", "BROTHERS KEEPER"},
-    {"FTW", "FAMILY TREE MAKER"},
-    {"TAMRIX", ""},
-    {"LEGACY", ""},
-    {"PAF", "PERSONAL ANCESTRAL FILE"},
-    {"ROOTSMAGIC", "ROOTS MAGIC"},
-    {"TEMPLREADY", "TEMPLE READY"},
-    {"TMG", "THE MASTER GENEALOGIST"},
-    {"TAMVIEWER", ""},
+    {"", "", Preset(0), Preset(1), kKeep},
+    {"ANSTFILE", "ANCESTRAL FILE", Preset(1), Preset(0), kKeep},
+    {"BROSKEEP", "BROTHERS KEEPER", Fix(0), Fix(1), kKeep},
+    {"FTW", "FAMILY TREE MAKER", Preset(1), Preset(0), Fix(0)},
+    {"TAMRIX", "", Preset(1), Preset(0), Preset(0)},
+    {"LEGACY", "", Preset(1), Preset(0), kKeep},
+    {"PAF", "PERSONAL ANCESTRAL FILE", Fix(0), Fix(1), Fix(1)},
+    {"ROOTSMAGIC", "ROOTS MAGIC", Preset(1), Preset(0), kKeep},
+    {"TEMPLREADY", "TEMPLE READY", Preset(1), Preset(0), kKeep},
+    {"TMG", "THE MASTER GENEALOGIST", Preset(1), Preset(0), kKeep},
+    {"TAMVIEWER", "", Fix(0), Fix(1), Preset(0)},
 };
 constexpr int kDestinationCount = int(sizeof(kDestinations) / sizeof(kDestinations[0]));
 
@@ -259,6 +280,34 @@
     return in.Ok();
 }
 
+// The table entry of a destination code; null for a code outside the table.
+const Destination* FindDestination(int code)
+{
+    return code >= 0 && code < kDestinationCount ? &kDestinations[code] : nullptr;
+}
+
+void ApplySetting(const DestinationSetting& setting, int& value)
+{
+    if (setting.rule != SettingRule::Keep)
+        value = setting.value;
+}
+
+// Sets the three choice flags from m_nDestination: 0 for a setting that the destination fixes, else
+// 1. The settings themselves are not touched, so this is safe after a load.
+void UpdateChoices(CGEDCOMExportOptionsDoc& doc)
+{
+    doc.m_bMarkersChoice = doc.m_bSplitChoice = doc.m_bFormChoice = 1;
+    const Destination* destination = FindDestination(doc.m_nDestination);
+    if (!destination)
+        return;
+    if (destination->markers.rule == SettingRule::Fix)
+        doc.m_bMarkersChoice = 0;
+    if (destination->split.rule == SettingRule::Fix)
+        doc.m_bSplitChoice = 0;
+    if (destination->form.rule == SettingRule::Fix)
+        doc.m_bFormChoice = 0;
+}
+
 } // namespace
 
 // Shortens each path in a text to its file name: "see C:\My Files\tree.ged now" becomes "see
@@ -396,26 +445,18 @@
     }
 }
 
-// Applies what goes with m_nDestination. The choice flags are all raised first, then lowered for
-// the settings that the destination fixes: code 6 sets markers, form and split mode and lowers all
-// three flags, code 3 lowers only the one for the split mode. Cases that do not name the split
-// mode leave it as it was.
+// Applies what goes with m_nDestination, as its entry in kDestinations says: the choice flags and
+// the values of markers, form and split mode. A setting that the entry keeps stays as it was, and a
+// code outside the table changes no setting and leaves all three open to the user.
 void CGEDCOMExportOptionsDoc::UpdateDestinationDefaults()
 {
-    m_bMarkersChoice = m_bSplitChoice = m_bFormChoice = 1;
-    switch (m_nDestination) {
-    case 0: m_bCitationMarkers = 0; m_nForm = 1; break;
-    case 1: case 5: case 7: case 8: case 9: m_bCitationMarkers = 1; m_nForm = 0; break;
-    case 2: m_bCitationMarkers = 0; m_nForm = 1; m_bMarkersChoice = m_bFormChoice = 0; break;
-    case 3: m_bCitationMarkers = 1; m_nForm = 0; m_nSplitMode = 0; m_bSplitChoice = 0; break;
-    case 4: m_bCitationMarkers = 1; m_nForm = 0; m_nSplitMode = 0; break;
-    case 6:
-        m_bCitationMarkers = 0; m_nForm = 1; m_nSplitMode = 1;
-        m_bMarkersChoice = m_bSplitChoice = m_bFormChoice = 0;
-        break;
-    case 10: m_bCitationMarkers = 0; m_nForm = 1; m_nSplitMode = 0; m_bMarkersChoice = m_bFormChoice = 0; break;
-    default: break;
-    }
+    UpdateChoices(*this);
+    const Destination* destination = FindDestination(m_nDestination);
+    if (!destination)
+        return;
+    ApplySetting(destination->markers, m_bCitationMarkers);
+    ApplySetting(destination->form, m_nForm);
+    ApplySetting(destination->split, m_nSplitMode);
 }
 
 // Finds the code for a destination text in three passes, from strict to loose, and returns 0 if
@@ -497,7 +538,8 @@
 }
 
 // Checks the three tags, then reads the rest in the order of Write. On false the options are
-// unchanged and the message is in error, which may be null if the caller does not want it.
+// unchanged and the message is in error, which may be null if the caller does not want it. On true
+// the destination code and the choice flags go with the destination that the file names.
 bool CGEDCOMExportOptionsDoc::Read(QIODevice& file, QString* error, const QString& path)
 {
     const QByteArray bytes = file.readAll();
@@ -572,10 +614,11 @@
     m_nSubmitter = submitter;
     m_strCopr = copr;
     m_nFileVersion = version;
-    // The file holds only the destination's text, so the code is derived anew.
-    // UpdateDestinationDefaults is not called, as it would overwrite the markers, form and split
-    // mode just loaded.
+    // The file holds only the destination's text, so the code and the choice flags are derived
+    // anew. UpdateDestinationDefaults is not called, as it would overwrite the markers, form and
+    // split mode just loaded.
     m_nDestination = DestinationCode(m_strDestination);
+    UpdateChoices(*this);
     return true;
 }
 
